The timer tests check what happens when a run-time error or the silent abort escapes a tick, but they say nothing about a fault of the program, such as a `std::logic_error`. `EventLoop` promises separate treatment for it: `FaultBox` gets its `what()`, or `ErrorBox` gets the internal error text when no fault box is set. Please cover both outcomes for a tick, and check that a fault in a posted message does not hold up the message behind it. The existing error test should also confirm that its errors are not reported as faults. Otherwise a routing mistake could go unnoticed here.

The test for an error in a tick installs only `Loop.ErrorBox`, collects the texts in a local vector called `boxes`, and throws two things from `OnTimer`: `EInOutError(2, "File not found")` on the first call and `EAbort` on the second. Both derive from `Exception`, so both are run-time errors in the sense of `IsRunTimeError`. The other kind of exception, a fault of the program, does not occur in this test.

The loop's interface treats that other kind differently. `FaultBox` is shown the `what()` of an exception that is none of the run-time errors, and when it is not set, `ErrorBox` shows `InternalErrorText` instead. The distinction matters to a user, because a broken internal check must not look like a full disk or a bad line. If `Dispatch` sent a `std::logic_error` to the error box with its bare text, the checks on `boxes` would still pass.

I want both boxes recorded side by side, because each routing check has two halves: the right box got the text, and the other one stayed shut. The smallest step would be a second local vector and a second lambda in each test. With several timer tests needing the same pair, I prefer to put the recorders in the `TimerTest` fixture, next to `Ticks`, which already works that way. `Errors` holds what the error box shows and `Faults` holds what the fault box shows. The existing test then loses its local `boxes` and reads `Errors`.

That move has a catch. Today no fault box is set in the existing test, so if `EAbort` were wrongly taken for a fault, the error box would get an internal error text and `boxes.size()` would become 2. Once the fixture installs a fault box, the same mistake would land in `Faults` and the size check on `Errors` would still see 1. So the test also has to expect `Faults` to be empty at its end. With that check it is at least as strict as before, and it states directly that neither exception counts as a fault.

For the fault itself I keep the shape of the existing test: the handler counts its calls and switches the timer off before it throws, as a step does before its work. The fixture's interval is 200 ms, so after switching on and `RunFor(250)` the tick at 200 has run and thrown `std::logic_error("no such step")`. `Faults` then holds exactly "no such step". Another 1000 ms pass with `calls` still at 1, because the timer is off. After it is switched on again, the next tick brings `calls` to 2, which shows that the loop and the timer both survive the fault.

The second call throws a plain `std::runtime_error("bad state")`. This is the edge case most likely to be got wrong, because `Exception` itself derives from `std::runtime_error`, so a handler that caught the standard base class would treat this as an ordinary error. By the rule in `IsRunTimeError` it is a fault, so the expected list is "no such step" followed by "bad state", with `Errors` empty.

The fallback needs a loop without a fault box, which the fixture no longer provides by default, so that test assigns `nullptr` to `Loop.FaultBox` first. With the same `std::logic_error`, `Errors` must hold one text, equal to `InternalErrorText("no such step")`. I compare against the function instead of copying its sentence into the test. The wording belongs to the exceptions header, and what I want pinned here is that the fallback uses it and does not pass on the bare `what()`.

I deliberately do not test a tick that throws while its timer is still on. Whether the next tick then follows depends on whether the timer arms itself before or after calling `OnTimer`, and the timer's header does not spell that out. The handlers in both new timer tests therefore switch off first, and their expectations rest only on documented behaviour.

The promise that the loop goes on also applies to messages that have nothing to do with a timer, so I add one case on a bare `SimEventLoop`. Two messages are posted, the first throws `std::logic_error("no such message")` and the second sets a flag. A single `ProcessMessages` must deliver the fault text and still run the second message. The timer tests do not show this, because there the throwing tick has nothing queued behind it.

What remains is small. The standard exception types need `<stdexcept>`, which I include directly instead of relying on the exceptions header to bring it in. The fixture's recorders are installed for the other timer tests as well, but they only append to their own vectors and do not affect the clock or `Ticks`. No production code has to change, since these cases pin down what the loop already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
  protected:
   TimerTest() {
     Timer.OnTimer = [this] { Ticks.push_back(Loop.NowMs() - Start); };
+    Loop.ErrorBox = [this](const std::string& text) { Errors.push_back(text); };
+    Loop.FaultBox = [this](const std::string& what) { Faults.push_back(what); };
   }
   SimEventLoop Loop;
   const std::int64_t Start = Loop.NowMs();
   TTimer Timer{Loop, 200, false};
   std::vector<std::int64_t> Ticks;
+  std::vector<std::string> Errors;  // what the error box showed
+  std::vector<std::string> Faults;  // what the fault box showed
 };
 
 TEST_F(TimerTest, SwitchingOnRestartsTheInterval) {
@@ -62,8 +67,6 @@
 }
 
 TEST_F(TimerTest, ErrorInATickGoesToTheErrorBoxAndTheLoopGoesOn) {
-  std::vector<std::string> boxes;
-  Loop.ErrorBox = [&](const std::string& text) { boxes.push_back(text); };
   int calls = 0;
   Timer.OnTimer = [&] {
     ++calls;
@@ -73,7 +76,7 @@
   };
   Timer.SetEnabled(true);
   Loop.RunFor(250);
-  EXPECT_EQ(boxes, std::vector<std::string>{"File not found"});
+  EXPECT_EQ(Errors, std::vector<std::string>{"File not found"});
   // The step stopped with its timer off: nothing more happens until someone switches it on.
   Loop.RunFor(1000);
   EXPECT_EQ(calls, 1);
@@ -84,7 +87,42 @@
   Timer.SetEnabled(true);
   Loop.RunFor(250);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(boxes.size(), 1u) << "the silent abort showed a box";
+  EXPECT_EQ(Errors.size(), 1u) << "the silent abort showed a box";
+  EXPECT_TRUE(Faults.empty()) << "a run-time error was taken for a fault of the program";
+}
+
+// An exception that is none of the run-time errors is a fault of the program: its what() goes to
+// the fault box and the error box stays shut.
+TEST_F(TimerTest, FaultInATickGoesToTheFaultBoxAndTheLoopGoesOn) {
+  int calls = 0;
+  Timer.OnTimer = [&] {
+    ++calls;
+    Timer.SetEnabled(false);  // as a step does before its work
+    if (calls == 1) throw std::logic_error("no such step");
+    // Exception derives from this class, but this is no Exception: a fault as well.
+    if (calls == 2) throw std::runtime_error("bad state");
+  };
+  Timer.SetEnabled(true);
+  Loop.RunFor(250);
+  EXPECT_EQ(Faults, std::vector<std::string>{"no such step"});
+  Loop.RunFor(1000);
+  EXPECT_EQ(calls, 1);
+  Timer.SetEnabled(true);
+  Loop.RunFor(250);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Faults, (std::vector<std::string>{"no such step", "bad state"}));
+  EXPECT_TRUE(Errors.empty()) << "a fault of the program was taken for a run-time error";
+}
+
+TEST_F(TimerTest, FaultWithoutAFaultBoxShowsTheInternalErrorText) {
+  Loop.FaultBox = nullptr;
+  Timer.OnTimer = [this] {
+    Timer.SetEnabled(false);
+    throw std::logic_error("no such step");
+  };
+  Timer.SetEnabled(true);
+  Loop.RunFor(250);
+  EXPECT_EQ(Errors, std::vector<std::string>{InternalErrorText("no such step")});
 }
 
 // A click handled at the very moment a tick falls due switches the timer off and on again: the
@@ -98,6 +136,18 @@
   Timer.SetEnabled(true);
   Loop.RunFor(1000);
   EXPECT_EQ(Ticks, (std::vector<std::int64_t>{400, 600, 800, 1000}));
+}
+
+TEST(SimEventLoopTest, AFaultInAMessageDoesNotStopTheOneBehindIt) {
+  SimEventLoop loop;
+  std::vector<std::string> faults;
+  loop.FaultBox = [&](const std::string& what) { faults.push_back(what); };
+  bool ran = false;
+  loop.Post([] { throw std::logic_error("no such message"); });
+  loop.Post([&] { ran = true; });
+  loop.ProcessMessages();
+  EXPECT_EQ(faults, std::vector<std::string>{"no such message"});
+  EXPECT_TRUE(ran);
 }
 
 TEST(SimEventLoopTest, CancelStopsAMessageThatIsAlreadyDue) {
